The table of comparison cases checks one file at a time, and every file in it is 10 bytes. It therefore cannot show that the decisions stay separate when one manifest mixes kept, resumed, changed and missing files, which is the normal shape of a real update. I want the same situations checked together in a single manifest: the byte sums, the order of the download queue, and the state written into each remote entry. The checks should also confirm that the queue holds the remote manifest's own entries. The single-file cases must keep their present expectations.

The table test goes through nine situations, and for each one it builds a remote manifest with the single entry "f", digest "new" and size 10. The expected total is therefore either 10 or 0, and so is the expected done count. That proves which rule applies to a file, but says nothing about how the results of several files combine within one comparison.

Some mistakes would pass that test unnoticed. If the comparison assigned the done count instead of accumulating it, a manifest with one file would still give 10. If state from one entry leaked into the next, for example the streaming flag of a kept shipped file, there is no next entry to show it. Because the sizes are all equal, a wrong sum would not say which file caused it either.

The natural remedy is to put all nine situations into one manifest and derive the expected sums and queue from the same table. I don't want a second, handwritten list of expectations, because the two would drift apart as soon as someone added a situation. The rows therefore have to be reachable from two tests, so I move them out of the test body to namespace scope as `kRows`.

The obstacle is the `local` field. It holds a finished manifest line such as "f|old|10|False|11", with the file name and size baked in. In a shared manifest every file needs its own name, since a name is unique within a manifest, and I also want different sizes. Replacing substrings inside the finished line would work, but it is fragile and hard to read. I split the field into the digest and the trailing "isStreaming|Version" part instead, and let a small helper, `LocalLine`, assemble the line for a given name and size.

For the single-file test this changes nothing in substance. The situation "changed digest, older version" gives the local text "12|d", then "f|old|10|False|11" today. With the split fields, `LocalLine(row, "f", 10)` produces the same entry line with its line end, and the header goes in front of it. The situation without a local entry still gets the unrelated "other|x|1|False|12", so that test keeps a local manifest that is present but does not list the file.

In the combined test I give the files sizes that are powers of two, starting at 1. Any set of such sizes has a unique sum, so a wrong total identifies exactly the entries that were wrongly added or left out. With equal sizes, two opposite mistakes could cancel each other out. The nine sizes run from 1 to 256, which also keeps the files on disk tiny.

With the present table the values come out as follows. The counted situations have sizes 1, 2, 4, 8, 32 and 128, so the total is 175. Two of them are also done: the changed digest at the same version with 8 bytes, and the interrupted run with 128, which makes 136. A comparison that overwrote the done count would report 128 there, whereas the single-file case "same version from an interrupted run" reports 10 whether the count is added up or overwritten.

The order of the queue deserves its own attention. It is meant to follow the lines of the manifest, but names that happen to be in alphabetical order would also satisfy an implementation that sorts. I name the files backwards from "z", so the queue has to read "z", "y", "x", "u", while a sorted one would start with "u". The test for a missing local manifest uses "a" and "b", which cannot tell these two orders apart.

I also compare the queued pointers with the entries found in the remote manifest. Comparing names would accept copies, and copies would be a real defect: the manager shares these entries between the queue and the manifest and tracks unfinished downloads by their address. Since `Find` returns the entry itself, a pointer comparison covers both the identity and the position. In the test without a local manifest I add the same check for the first file, because that situation may well take a separate path.

The files on disk need some care. A situation that expects a stored file must find one, and the comparison may look at its size as well as its digest. I therefore write exactly as many bytes as the manifest states, all of them "x". Their digest is a hexadecimal MD5 and cannot equal the text "new", so the changed file is still queued instead of being accepted as already downloaded. The single-file test keeps its ten bytes "old bytes!" for the same reason.

The local manifest in the combined test also lists a file that the server no longer has, with 4096 bytes. It should add to neither sum. That size lies outside the range of the others, so if it were counted by mistake the total would be 4271 and the cause would be obvious. The single-file test has this situation only where the file under test has no local entry.

I check the state of all nine entries before I assert the length of the queue. A fatal assertion on the length is needed, because the loop after it indexes the queue, but it would otherwise hide the flags and versions that explain a failure. The trace for each entry uses the name of its situation, so a failing version points straight at the rule concerned. Where no local manifest exists, I also pin that nothing counts as done and that the first file takes version 7, just as the second one does.

Two comments have to follow. The explanation above `Row` speaks of the file's 10 bytes, which no longer holds when sizes vary, so it should speak of its bytes. The comment on the table names the entry "f" and its size, and should now state just what all the situations share: version 12 and digest "new". The names of the situations and their expected outcomes stay as they are. What remains to be confirmed by running the suite is that the comparison really treats entries independently, which its declared behaviour promises.

@@ -7,8 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "shell/update/VersionCheckMgr.h"
 #include "tests/shell/update/UpdateTestSupport.h"
@@ -21,12 +24,13 @@
 using test::Md5;
 
 // One situation of a single file with the expected outcome. A local version equal to the remote 12
-// means that this same update already fetched the file: its 10 bytes go into both total and done,
+// means that this same update already fetched the file: its bytes go into both total and done,
 // so progress resumes where it stopped. A kept file of another version adds to neither sum.
 struct Row {
     const char* name;
-    const char* local;  // manifest line of the local entry (5 fields), nullptr: no local entry
-    bool fileOnDisk;    // a file of the entry's name exists in the persistent folder
+    const char* localDigest;  // digest of the local entry, nullptr: no local entry
+    const char* localState;   // its last two fields, "isStreaming|Version"
+    bool fileOnDisk;          // a file of the entry's name exists in the persistent folder
     bool queued;
     bool counted;  // added to the total
     bool done;     // added to the done bytes
@@ -34,6 +38,12 @@
     bool isStreaming;
     int version;
 };
+
+// The row's line of the local manifest for a file of that name and size; empty without an entry.
+std::string LocalLine(const Row& row, const std::string& file, std::uint64_t size) {
+    if (!row.localDigest) return {};
+    return file + "|" + row.localDigest + "|" + std::to_string(size) + "|" + row.localState + "\n";
+}
 
 class ManifestComparisonTest : public ::testing::Test {
 protected:
@@ -44,28 +54,28 @@
     fs::path folder = fs::temp_directory_path() / ("orn-compare-" + std::to_string(::getpid())) / "data";
 };
 
+// The remote manifest has version 12 and lists the file of every row with digest "new".
+constexpr Row kRows[] = {
+    {"not in the local manifest", nullptr, nullptr, false, true, true, false, false, 12},
+    {"changed digest, older version", "old", "False|11", true, true, true, false, false, 12},
+    {"changed digest, older shipped version", "old", "True|11", false, true, true, false, false, 12},
+    {"changed digest, same version: kept", "old", "True|12", false, false, true, true, true, 12},
+    {"changed digest, newer version: kept", "old", "False|13", true, false, false, false, false, 13},
+    {"stored entry whose file is gone", "new", "False|11", false, true, true, false, false, 12},
+    {"shipped entry is never looked for on disk", "new", "True|11", false, false, false, false, true, 11},
+    {"same version from an interrupted run", "new", "False|12", true, false, true, true, false, 12},
+    {"unchanged older entry takes the local state", "new", "False|9", true, false, false, false, false, 9},
+};
+
 TEST_F(ManifestComparisonTest, FirstRowThatAppliesDecides) {
-    // Remote manifest version 12; the entry "f" has digest "new" and 10 bytes.
-    const Row rows[] = {
-        {"not in the local manifest", nullptr, false, true, true, false, false, 12},
-        {"changed digest, older version", "f|old|10|False|11", true, true, true, false, false, 12},
-        {"changed digest, older shipped version", "f|old|10|True|11", false, true, true, false, false, 12},
-        {"changed digest, same version: kept", "f|old|10|True|12", false, false, true, true, true, 12},
-        {"changed digest, newer version: kept", "f|old|10|False|13", true, false, false, false, false, 13},
-        {"stored entry whose file is gone", "f|new|10|False|11", false, true, true, false, false, 12},
-        {"shipped entry is never looked for on disk", "f|new|10|True|11", false, false, false, false, true,
-         11},
-        {"same version from an interrupted run", "f|new|10|False|12", true, false, true, true, false, 12},
-        {"unchanged older entry takes the local state", "f|new|10|False|9", true, false, false, false, false,
-         9},
-    };
-    for (const Row& row : rows) {
+    for (const Row& row : kRows) {
         SCOPED_TRACE(row.name);
         ABResInfo remote("12|d\nf|new|10\n", false);
         // A row without a local entry still gets a local manifest that lists some other file, so
         // it differs from passing nullptr. That other file is absent from the remote manifest and
         // must not be counted.
-        ABResInfo local(std::string("12|d\n") + (row.local ? row.local : "other|x|1|False|12") + "\n", false);
+        const std::string entry = row.localDigest ? LocalLine(row, "f", 10) : "other|x|1|False|12\n";
+        ABResInfo local("12|d\n" + entry, false);
         // Clears what the previous row left; removing an absent file is not an error.
         fs::remove(folder / "f");
         // Ten bytes, the size in the manifest, but their digest is not "new". The last row still
@@ -82,6 +92,44 @@
     }
 }
 
+TEST_F(ManifestComparisonTest, OneManifestMixingAllRowsKeepsThemApart) {
+    // The names run backwards from "z", so line order is not sorted order. The sizes are powers of
+    // two, so a sum tells which entries went into it. "other" is gone from the server.
+    std::string remoteText = "12|d\n";
+    std::string localText = "12|d\nother|x|4096|False|12\n";
+    std::vector<std::string> names;
+    std::vector<std::string> queued;
+    std::uint64_t total = 0;
+    std::uint64_t done = 0;
+    for (const Row& row : kRows) {
+        const std::uint64_t size = std::uint64_t{1} << names.size();
+        const std::string file(1, static_cast<char>('z' - names.size()));
+        names.push_back(file);
+        remoteText += file + "|new|" + std::to_string(size) + "\n";
+        localText += LocalLine(row, file, size);
+        // The size in the manifest, but a digest that is not "new".
+        if (row.fileOnDisk) std::ofstream(folder / file) << std::string(size, 'x');
+        if (row.queued) queued.push_back(file);
+        if (row.counted) total += size;
+        if (row.done) done += size;
+    }
+    ABResInfo remote(remoteText, false);
+    ABResInfo local(localText, false);
+    const ManifestComparison result = VersionCheckMgr::CompareManifests(remote, &local, folder);
+    EXPECT_EQ(result.totalSize, total);
+    EXPECT_EQ(result.doneSize, done);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(kRows[i].name);
+        const ABResFile& e = *remote.dicFileInfo.Find(names[i]);
+        EXPECT_EQ(e.isStreaming, kRows[i].isStreaming);
+        EXPECT_EQ(e.Version, kRows[i].version);
+    }
+    // The queue holds the manifest's own entries, not copies, in line order.
+    ASSERT_EQ(result.queue.size(), queued.size());
+    for (std::size_t i = 0; i < queued.size(); ++i)
+        EXPECT_EQ(result.queue[i].get(), remote.dicFileInfo.Find(queued[i])) << queued[i];
+}
+
 TEST_F(ManifestComparisonTest, WithoutLocalManifestEverythingIsQueuedAtTheRemoteVersion) {
     ABResInfo remote("7|d\na|1|3\nb|2|4\n", false);
     // With no local manifest both files are queued in line order, the total is 3 + 4 = 7, and the
@@ -91,6 +139,9 @@
     EXPECT_EQ(result.queue[0]->File, "a");
     EXPECT_EQ(result.queue[1]->File, "b");
     EXPECT_EQ(result.totalSize, 7u);
+    EXPECT_EQ(result.doneSize, 0u);
+    EXPECT_EQ(result.queue[0].get(), remote.dicFileInfo.Find("a"));
+    EXPECT_EQ(result.queue[0]->Version, 7);
     EXPECT_EQ(result.queue[1]->Version, 7);
 }
 
